Saving a compressed bitmap into a state chunk splits the whole picture into four full-size byte planes before the first one is coded, although planes are coded and written one after another. The alpha plane is built even when it is not stored, and the colour planes even when the mode stores none. For large textures and sprites this costs about four bytes of extra memory per pixel. Both compressed writers should hold only the plane being written. The stored records must stay identical byte for byte, and unsupported depths must still give an empty record.

Both overloads of WriteCompressedBitmap follow the same pattern today. They declare a Planes object, call Extract to fill it, write the header fields and then pass the whole object to WritePlanes. Extract assigns w * h bytes to each of the four planes before it touches a pixel, so a picture costs four bytes per pixel on top of its own pixels before any coding starts.

WritePlanes does not need that much at once. Its loop takes planes.p[0], planes.p[1] and planes.p[2] in turn, codes each one, writes the stream and gives the plane's memory back. The later planes sit in memory while the earlier ones are coded, which is also when the coder needs room for its own output. The peak therefore falls at the start of the loop, with all four planes alive.

Part of that memory is never used. The handle form passes false for alpha, so its fourth plane is filled and then dropped, and the buffer written in its place is empty. The description form stores alpha only when AlphaMask is not zero. In addition, when StoresPlanes answers false for the mode, the three colour planes have been extracted for nothing.

The size of the cost is easy to work out. A 2048 x 2048 picture has 4,194,304 pixels, so Extract allocates 16,777,216 bytes of planes. If planes are made one at a time, the same picture needs 4,194,304 bytes for the current plane, plus whatever quantizing and coding that plane takes. Engine sprites save through the handle form and textures through the description form, so both common save paths benefit.

The natural shape is to let WritePlanes ask for a plane when it is ready to code it. I make it a template that takes a callable, and planes(i) returns the bytes of plane i by value. Each writer supplies a small lambda that knows its masks and its row function. Extract becomes ExtractPlane, which fills a single plane for a given channel and mask. The template style is already in use here, since Extract itself takes its row function as a template argument.

I considered keeping Extract and only skipping the alpha plane when it is not wanted. That would save a quarter for the handle form, but it would leave three planes alive together and do nothing for a description with an alpha mask. Another option is to merge the two writers around one source record. I leave that alone, because their row functions differ: one walks pixel after pixel from the start of the bits, while the other walks from the last row upwards by the pitch.

The price is that the source is walked once per stored plane and not once in total. For two-byte pixels this means that the 16-bit value is put together again for each channel, while the number of Widen calls per stored plane stays at one per pixel. I expect the coders to dominate the time in the coded modes, though I have not measured it. In exchange, a plane that is not stored is no longer computed at all, so the handle form makes three walks, and a mode without planes makes none for colour.

One thing must move with this design. Extract currently does two jobs: it refuses depths other than 15, 16, 24 and 32, and it produces the planes. The writers depend on that refusal coming before the header, because an unsupported picture is stored as a single zero dword. Once extraction happens inside WritePlanes it is too late to refuse, so the depth test becomes its own function, DepthStorable, and both writers call it before they write any header field.

In the handle form I place that test ahead of the size test. The current comment there explains that depths of 1 and 4 bits give 0 bytes per pixel, pass the size test and are turned down by Extract. With the depth checked first, that comment is no longer true and goes away. The outcome does not depend on the order, because both tests write the same zero dword and return. An 8-bit section, for instance, passes or fails the size test today and ends as one zero dword either way, and under the new lines it ends the same way at the depth test.

Take a 32-bit picture of two pixels in one row, with the bytes 10 20 30 40 and 50 60 70 80 in hexadecimal. Today Extract produces the planes 10 50, 20 60, 30 70 and 40 80 together, eight bytes in all. With the new lines WritePlanes first asks for channel 0 and gets 10 50, codes and writes it, and then does the same with 20 60 and 30 70. The plane 40 80 is built only if the description has an alpha mask. The buffers reach the chunk in the same order with the same contents.

The odd case is a 24-bit description that still carries an alpha mask. Extract gives such a pixel an alpha of 0, and WritePlanes then stores a full plane of zeros. For a picture of three pixels the record therefore ends with a three-byte buffer of zeros, not an empty one. Indexing src[3] in a three-byte pixel would pick up the next pixel's first byte, or run past the end at the last pixel, so ExtractPlane returns the zeroed plane early in this case. Two-byte pixels are not affected, since their alpha comes from the mask.

Failure under memory pressure changes a little. The allocation of the planes can throw today before the header is written, whereas now the plane is allocated after it. The quantized plane and the coded stream are already created at that later point, so an exception in the middle of a record is possible already. The smaller peak also makes it less likely. I do not add a rollback for this.

Inside the loop the plane becomes a local Bytes. It would be released at the end of each pass anyway, but I keep the swap with a temporary, because it frees the plane before WriteBuffer copies the stream into the chunk. The comment beside it speaks of the next plane, which is no longer the point, so I reword it. The alpha plane is a local in its own branch and is written directly from there.

A test should pin the stored words, not only the round trip. For depths 15, 16, 24 and 32, with a padded pitch in the description form, the chunk data should match what the present writers produce in each mode. The cases that deserve their own checks are a 24-bit description with an alpha mask, a 32-bit one without, a description mode that stores no planes but has alpha, and an unsupported depth that must leave exactly one zero dword.

@@ -76,44 +76,45 @@
     return kind == 0 || kind == 1 || (form == Form::Handle && (kind == 2 || kind == 4));
 }
 
-// Pixels of `bpp` bits, rows given by `row(y)`; planes in row order.
+// The depths that can be split into planes. The writers ask before the first header field, since a
+// picture of any other depth is stored as an empty record.
+bool DepthStorable(int bpp) { return bpp == 15 || bpp == 16 || bpp == 24 || bpp == 32; }
+
+// 15-bit pixels occupy two bytes, but 15 / 8 would give 1.
+int PixelBytes(int bpp) { return bpp == 15 ? 2 : bpp / 8; }
+
+// One plane of a picture whose depth is storable: channels 0 to 2 are the colour planes, 3 is
+// alpha. Rows are given by `row(y)`; the plane is in row order.
 template <typename RowFn>
-bool Extract(int w, int h, int bpp, std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a, RowFn row,
-             Planes& out) {
-    // Refused before any plane is allocated. Callers rely on the false result to write an empty
-    // record instead of a header.
-    if (bpp != 15 && bpp != 16 && bpp != 24 && bpp != 32) return false;
-    std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    for (auto& plane : out.p) plane.assign(n, 0);
-    // 15-bit pixels occupy two bytes, but 15 / 8 would give 1.
-    int bytes = bpp == 15 ? 2 : bpp / 8;
+Bytes ExtractPlane(int w, int h, int bpp, int channel, std::uint32_t mask, RowFn row) {
+    Bytes plane(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+    const int bytes = PixelBytes(bpp);
+    // A 24-bit pixel has no fourth byte, so its alpha plane stays zero.
+    if (bytes == 3 && channel == 3) return plane;
     std::size_t at = 0;
     for (int y = 0; y < h; ++y) {
         // The source pointer is fetched anew for each row, so padding and row direction are left
-        // to `row`, while `at` runs on through the planes without gaps.
+        // to `row`, while `at` runs on through the plane without gaps.
         const std::uint8_t* src = row(y);
-        for (int x = 0; x < w; ++x, ++at, src += bytes) {
-            // Two-byte pixels are put together low byte first and split by the masks. Deeper
-            // pixels are split by byte position in memory, and the masks play no part.
-            if (bytes == 2) {
+        // Two-byte pixels are put together low byte first and split by the mask. Deeper pixels
+        // are split by byte position in memory, and the mask plays no part.
+        if (bytes == 2) {
+            for (int x = 0; x < w; ++x, ++at, src += bytes) {
                 std::uint32_t pixel = static_cast<std::uint32_t>(src[0]) | (static_cast<std::uint32_t>(src[1]) << 8);
-                out.p[0][at] = Widen(pixel, r);
-                out.p[1][at] = Widen(pixel, g);
-                out.p[2][at] = Widen(pixel, b);
-                out.p[3][at] = Widen(pixel, a);
-            } else {
-                out.p[0][at] = src[0];
-                out.p[1][at] = src[1];
-                out.p[2][at] = src[2];
-                out.p[3][at] = bytes == 4 ? src[3] : 0;
+                plane[at] = Widen(pixel, mask);
             }
+        } else {
+            for (int x = 0; x < w; ++x, ++at, src += bytes) plane[at] = src[channel];
         }
     }
-    return true;
-}
-
+    return plane;
+}
+
+// `planes(i)` makes plane i, alpha being plane 3. It is called only for planes that are stored and
+// only when their turn comes, so that one full plane is held at a time.
 // The alpha plane is written whole, w x h bytes, whatever the mode.
-void WritePlanes(QzStateChunk& chunk, Planes& planes, int w, int h, int mode, int quality, Form form, bool alpha) {
+template <typename PlaneFn>
+void WritePlanes(QzStateChunk& chunk, PlaneFn planes, int w, int h, int mode, int quality, Form form, bool alpha) {
     // The normalized mode is the one stored and used for coding. Writing the caller's value
     // instead could make the reader pick another coder.
     mode = qzcodec::NormalizeMode(mode, w, h);
@@ -122,7 +123,7 @@
     int kind = mode & 0xF;
     if (StoresPlanes(mode, form)) {
         for (int i = 0; i < 3; ++i) {
-            Bytes& plane = planes.p[i];
+            Bytes plane = planes(i);
             // The quantized plane replaces the full one before coding, so the coders below work on
             // its size. The reader expects QuantizedSize(w, h) bytes in its place.
             if (mode & qzcodec::kModeQuantize) plane = qzcodec::Quantize(plane.data(), w, h);
@@ -142,18 +143,20 @@
                 stream = qzcodec::HuffmanEncode(plane.data(), plane.size());
                 break;
             }
-            // Swapping with a temporary gives the plane's memory back before the next one is
-            // coded; clear() would keep the capacity.
+            // Swapping with a temporary gives the plane's memory back before the chunk takes its
+            // copy of the stream; clear() would keep the capacity.
             Bytes().swap(plane);
             chunk.WriteBuffer(static_cast<std::int32_t>(stream.size()), stream.data());
         }
     }
     // An alpha buffer is written in either case, empty when there is no alpha, because ReadPlanes
     // reads one after the colour planes whatever the form.
-    if (alpha)
-        chunk.WriteBuffer(static_cast<std::int32_t>(planes.p[3].size()), planes.p[3].data());
-    else
+    if (alpha) {
+        const Bytes plane = planes(3);
+        chunk.WriteBuffer(static_cast<std::int32_t>(plane.size()), plane.data());
+    } else {
         chunk.WriteBuffer(0, nullptr);
+    }
 }
 
 // Reads the mode and the planes of a record; planes that do not decode stay
@@ -284,9 +287,11 @@
     int w = bm.bmWidth, h = bm.bmHeight;
     bool low = bpp == 15 || bpp == 16;
     std::uint32_t r = low ? 0x7C00 : 0xFF0000, g = low ? 0x3E0 : 0xFF00, b = low ? 0x1F : 0xFF;
-    // Depths of 1 and 4 bits give 0 here and so pass the size test below; Extract is what turns
-    // them down.
-    int bytes = bpp == 15 ? 2 : bpp / 8;
+    if (!DepthStorable(bpp)) {
+        WriteDword(0);
+        return;
+    }
+    int bytes = PixelBytes(bpp);
     // The bits are taken pixel after pixel from their first byte on.
     const auto* bits = static_cast<const std::uint8_t*>(bm.bmBits);
     std::size_t available = static_cast<std::size_t>(bm.bmWidthBytes) * static_cast<std::size_t>(h);
@@ -294,13 +299,10 @@
         WriteDword(0);
         return;
     }
-    Planes planes;
     auto row = [&](int y) { return bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * bytes; };
-    // Planes are read with low-depth masks given in the record's own form.
-    if (!Extract(w, h, bpp, r, g, b, 0, row, planes)) {
-        WriteDword(0);
-        return;
-    }
+    // Planes are read with low-depth masks given in the record's own form; there is none for alpha.
+    const std::uint32_t masks[4] = {r, g, b, 0};
+    auto planes = [&](int i) { return ExtractPlane(w, h, bpp, i, masks[i], row); };
     WriteDword(static_cast<std::uint32_t>(bpp));
     WriteDword(static_cast<std::uint32_t>(w));
     WriteDword(static_cast<std::uint32_t>(h));
@@ -324,12 +326,12 @@
     std::ptrdiff_t pitch = desc->BytesPerLine;
     // From the last row upwards, one pitch at a time.
     auto row = [&](int y) { return base + static_cast<std::ptrdiff_t>(h - 1 - y) * pitch; };
-    Planes planes;
-    if (!Extract(w, h, desc->BitsPerPixel, desc->RedMask, desc->GreenMask, desc->BlueMask, desc->AlphaMask, row,
-                 planes)) {
-        WriteDword(0);
-        return;
-    }
+    if (!DepthStorable(desc->BitsPerPixel)) {
+        WriteDword(0);
+        return;
+    }
+    const std::uint32_t masks[4] = {desc->RedMask, desc->GreenMask, desc->BlueMask, desc->AlphaMask};
+    auto planes = [&](int i) { return ExtractPlane(w, h, desc->BitsPerPixel, i, masks[i], row); };
     WriteDword(static_cast<std::uint32_t>(desc->BitsPerPixel));
     WriteDword(static_cast<std::uint32_t>(w));
     WriteDword(static_cast<std::uint32_t>(h));
